Object facts: show the leading bytes of binary stream data

When a stream decodes completely but its data does not read as text, the "Stream" group stops after the byte count and "Complete: yes". Nothing tells the reader what the data is, so a font program or a colour table has to be extracted and opened elsewhere just to see how it begins.

For such a stream, show the first 64 decoded bytes in hexadecimal with their characters beside them, 16 to a row, each row labelled "Bytes at" and its offset, with "…" when more data follows. Text previews, empty data and partly decoded data stay as they are.

When decoding succeeds, `object_rows` adds the filters, the decoded size and whether the data is complete. If it is complete and not empty, it asks `preview_text` for a text and adds a "Preview" row when there is one. When `preview_text` returns `std::nullopt`, no row is added, so the "Stream" group gives a size and no hint of the content.

The cause is that the `if` around `preview_text` has no other branch. The test itself is sound: it requires nine tenths of the first 1024 bytes to be printable, and lowering that share would only put unreadable text into the "Preview" row. Data that fails the test needs a different form. Hexadecimal suits it, because binary formats are usually recognised by their first few bytes, and a column of characters next to the digits brings out any tags embedded in them.

Take a stream that decodes completely to the six bytes 00 01 00 00 41 42. Two of them are printable, so the test compares 10 * 2 with 9 * 6, finds 20 < 54 and rejects the data. At present the group ends with "Complete: yes". With the new branch it also has a row "Bytes at 0" with the value `00 01 00 00 41 42  |....AB|`, and there is no ellipsis because nothing is left out.

A second example is 100 zero bytes, which fail the test as 0 < 900. At present they also give no row after "Complete". Now they give four rows, "Bytes at 0", "Bytes at 16", "Bytes at 32" and "Bytes at 48", each with sixteen times `00` and sixteen dots between bars. The last row ends in " …", since 36 bytes are not shown. Marking the cut follows what `preview_text` does when the data is longer than its own limit.

I prefer one row per sixteen bytes to a single row whose value contains line breaks. The offset then becomes the row's key, and the layout does not depend on how a panel treats line breaks inside a value. The offsets are decimal, like the "Offset" and "Bytes" rows of the "Object" group. The limit of 64 bytes is far below the 1024 of the text preview on purpose: four rows are enough to recognise a format, while 1024 bytes would take 64 rows and bury the other facts.

I also keep the key distinct from "Preview". That row means that the data passed the text test, and anything that looks for it should keep getting that meaning. The character column needs the range 0x21 to 0x7E, which `printable` currently spells out together with the white space it accepts. I give the range a small predicate of its own and let both places use it. `printable` accepts exactly the same bytes as before, so no stream moves from one side of the text test to the other. In the character column a space stays a space, but a tab or a line break becomes a dot, since either would break the row.

The boundaries need care. The number of bytes taken is the smaller of the data size and 64, and each row takes the smaller of sixteen and what remains, so the view never reaches past the buffer. Seventeen bytes give two rows, the second with one byte. Exactly 64 bytes give four full rows without an ellipsis, and 65 bytes give the same four rows with one. The ellipsis depends on the size of the data, not on whether the last row is full.

The surrounding condition stays. Empty data still gets neither kind of row, because the check for it comes before either form is chosen. Partly decoded data still gets neither as well: the present comment withholds its preview deliberately, and I see no reason to loosen that for bytes. The comment there should now say that it covers both forms, and the description at the top of the file should mention what happens to data that is not text.

Both the inspector's path in `rows.cpp` and the desktop program's own object facts call `object_rows`, so both gain the rows for binary streams. `write_node_props` writes the rows of each group, so the JSON form of these facts gains them too. That is the wanted effect, but any expected output that lists the full "Stream" group of a binary stream still has to be checked. No signature changes, and the rows come last in the group, so the facts before them keep their order.

Tests should pin the six-byte example with its exact value, then data of 17, 64 and 65 non-text bytes for the row split and the ellipsis. A text stream should keep its "Preview" row and have no "Bytes at" row. An empty stream and a partly decoded one should have neither. One case should contain a space and a line feed, so that the difference between the two in the character column is fixed.

@@ -4,7 +4,7 @@
  * place in the file, value, then stream facts, referrers when asked for, and diagnostics.
  * value_group shows the value one level deep and hands each dictionary entry or array element to
  * push_element. Stream data is decoded on each call, and preview_text decides whether the result
- * reads as text.
+ * reads as text; data that does not is shown by push_hex_rows as its first bytes in hexadecimal.
  */
 #include <quorven/core/describe.h>
 #include <quorven/core/format.h>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// The decoded bytes a preview tests and shows.
+// The decoded bytes a text preview tests and shows.
 constexpr std::size_t preview_bytes = 1024;
+
+// The decoded bytes shown in hexadecimal when the data is not text, and how many of them go in one
+// row. Few are enough: a binary format is usually recognised by how it begins.
+constexpr std::size_t hex_bytes = 64;
+constexpr std::size_t hex_row_bytes = 16;
 
 // Looks the word up by the variant's index, so the table must hold one word per alternative of
 // raw::ObjectValue, in the same order. Adding or moving an alternative without changing the table
@@ -42,9 +47,15 @@
     }
 }
 
+// An ASCII character that leaves a mark, so not the space.
+bool graphic(std::uint8_t byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
 bool printable(std::uint8_t byte)
 {
-    return (byte >= 0x21 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r'
+    return graphic(byte) || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r'
         || byte == ' ';
 }
 
@@ -66,6 +77,34 @@
         text += "…";
     }
     return text;
+}
+
+// Two hex digits per byte, then the same bytes as characters between bars: "00 41 20  |.A |". A
+// byte that is neither graphic nor a space becomes a dot, so that the line stays one line.
+std::string hex_line(raw::ByteView bytes)
+{
+    std::string digits;
+    std::string characters;
+    for (std::uint8_t const byte : bytes) {
+        digits += fmt::format("{:02X} ", byte);
+        characters += graphic(byte) || byte == ' ' ? static_cast<char>(byte) : '.';
+    }
+    return fmt::format("{} |{}|", digits, characters);
+}
+
+// One row per hex_row_bytes of the data's start, keyed by the offset of its first byte. The last
+// row ends in an ellipsis when the data goes on after it.
+void push_hex_rows(PropGroup& group, raw::Bytes const& data)
+{
+    std::size_t const taken = std::min(data.size(), hex_bytes);
+    for (std::size_t start = 0; start < taken; start += hex_row_bytes) {
+        std::size_t const count = std::min(taken - start, hex_row_bytes);
+        std::string line = hex_line(raw::ByteView {data.data() + start, count});
+        if (start + count == taken && data.size() > taken) {
+            line += " …";
+        }
+        group.row(fmt::format("Bytes at {}", start), std::move(line));
+    }
 }
 
 } // namespace
@@ -137,11 +176,13 @@
             group.row("Filters", filters.empty() ? "none" : filters);
             group.row("Decoded bytes", std::to_string(decoded->data.size()));
             group.row("Complete", decoded->complete ? "yes" : "no");
-            // Partly decoded data gets no preview even if it would pass the text test. The empty
-            // check is needed because preview_text accepts zero bytes.
+            // Partly decoded data gets neither a text preview, even if it would pass the text test,
+            // nor rows of bytes. The empty check is needed because preview_text accepts zero bytes.
             if (decoded->complete && !decoded->data.empty()) {
                 if (auto text = preview_text(decoded->data)) {
                     group.row("Preview", std::move(*text));
+                } else {
+                    push_hex_rows(group, decoded->data);
                 }
             }
         }
